An asynchronous close of an HTTP or HTTPS connection waits for the peer to answer, and that wait has no limit of its own. A peer that stays silent keeps the socket open and the close handler waiting, and the caller has no say in it.

Let the request options carry `close_timeout`, in milliseconds, covering the close from its start. It should default to 10000, and zero or a negative number should mean no limit. When the time runs out, the socket closes at once and the handler receives the result of that close. Peers that answer in time should see no difference.

`CloseOperation` is a polite close. On a transparent TLS connection it starts with `async_shutdown`. Then it shuts down sending and calls `socket_.async_wait` with `wait_read`, so that the peer can answer with its own close or with data. Both calls complete only when something happens on the socket, and neither is paired with a timer.

That is the cause of the problem. If the peer keeps the TCP connection up but sends nothing more, `wait_read` does not become ready and `readable` is not called. The pending lambda holds `shared_from_this()`, so the operation stays alive together with the socket and the caller's handler. The TLS step has the same weakness one stage earlier, because `async_shutdown` also waits for the peer's side of the exchange.

The connection settings already have an open timeout and a read timeout, but nothing comparable for closing. The request options are the natural carrier for this one, because the connection holds its own copy of the tree and `options()` is available in `start`. `RequestOptions::setOption` takes a key and a value, so a caller can set `close_timeout` without any new interface. The key follows the spelling of neighbours such as `max_redirects`.

I want one limit for the whole close rather than one per step. With separate limits, a TLS peer that stalls in both steps could use up the time twice, and the number in the options would no longer say how long a close may take. So `start` arms a single `steady_timer` before the first step that waits for the peer, and neither step sets a limit of its own. The timer uses the socket's executor, so its handler runs where the other steps run.

What should happen on expiry needs some thought. Calling `cancel` on the socket and letting the pending step come back with `operation_aborted` looks smaller. However, a TLS shutdown that comes back with an ordinary error probably goes on to the TCP half-close, and that would begin a fresh wait with no timer left. A TLS shutdown may also be queued behind a body read that is still pending, in which case the cancellation ends the read and the shutdown could start another one. Closing the socket leaves no such opening.

So `expired` takes the connection through `resume`, as the other steps do, and then calls `closeNow`. The handler therefore receives the code of `socket_.close`, which is normally success. I prefer this to reporting `timed_out`: the caller asked for a closed socket and has one, and `closeNow` already says that trouble in earlier steps is only logged. The expiry gets a debug record for the same reason, and the comment in `closeNow` should mention it.

Closing from the timer means that the interrupted step still completes later, with an error. If it reached `finish` again, it would call a handler that has already been moved out, and invoking an empty `std::function` throws. A `finished_` flag, set in `finish` before `complete` runs, prevents that. `tlsShutDown` and `readable` return at once when they find it set.

I place that check before `resume`, not after it. `resume` returns a strong pointer and takes the connection's mutex into `lock`. An early return after it would destroy `owner` first, while `lock` still holds the mutex. If that were the last reference, the connection's destructor would run at that moment, and it probably takes the same mutex. Reading the flag without the mutex is sound because the connection's handlers run on the single thread of its `io_context`.

The opposite race matters too. When the peer answers in time, `finish` cancels the timer, and its handler usually arrives with `operation_aborted`. If the timer has already fired and its handler is queued, cancelling has no effect and the handler arrives with a success code. That is why `expired` tests both `ec` and `finished_`. Cancelling in `finish` also releases the operation promptly, because the timer's lambda holds a reference that would otherwise last for the rest of the limit.

If the connection is released during the close, `resume` gives a null pointer and sets an error. `expired` then ends through `finish` with that code, the same way the other steps treat a missing owner. Whichever callback gets there first reports the result, and the later ones do nothing. The socket reference stays valid throughout, since the operation holds the shared transport.

Take a plain connection whose peer sends nothing after the half-close, with no `close_timeout` in the options. Under the present lines the operation stays in `async_wait` for as long as the peer stays silent and the connection is left alone. Under the new lines `closeTimeout` gives 10000 ms, `expired` runs about ten seconds after the close began, and the handler receives the close's code. Now set the option to 2000 and let the peer close after 300 ms: `readable` runs at about 300 ms as it does today, `finish` cancels the timer, and the 2000 ms never come into play.

The value needs clear rules. It is read as `std::int32_t`, so text such as "2s" or a number too large for that width does not read and gives the default of 10000, which matches how the options treat unreadable values. The narrow type also keeps the conversion to the clock's finer unit far from overflow. "0" and "-1" make `armTimer` return without starting anything, which keeps the unlimited wait available to anyone who needs it. Ten seconds is a judgement: generous for a slow peer, yet a firm end for a silent one.

Tests should use a peer that accepts and then stays silent, with a short `close_timeout`, and check that the handler is called exactly once with success and that the connection is no longer open. The same case is needed over TLS with a peer that never answers the close notification, because that path interrupts a different step. A further case with a long limit and a prompt peer should show that the close finishes when the peer answers. One more should release the connection while the close waits and again expect a single handler call.

Little else has to change. A socket that is already closed returns from `start` before the timer is armed, so that path keeps its posted success. The class comment lists the steps and needs a sentence on the shared limit. The description of `asyncClose` in the header speaks only of waiting until the peer's side is readable, and it could mention the limit when that file is next touched.

@@ -14,8 +14,12 @@
 #include <boost/asio/ssl/error.hpp>
 #include <boost/asio/ssl/host_name_verification.hpp>
 #include <boost/asio/ssl/stream.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/make_shared.hpp>
+
+#include <chrono>
+#include <cstdint>
 
 namespace orvane::http::detail {
 
@@ -234,14 +238,32 @@
     std::string target_;
 };
 
+// The request option that limits an asynchronous close, in milliseconds from its start. Zero or a
+// negative number lets the close wait for the peer without a limit.
+constexpr char closeTimeoutOption[] = "close_timeout";
+// Generous for a slow peer that still has to answer, yet a firm end for a silent one.
+constexpr std::int32_t defaultCloseTimeout = 10000;
+
+// The limit the options ask for. As with the other options, a value that does not read in full
+// (or does not fit the type) counts as absent and gives the default.
+std::chrono::milliseconds closeTimeout(const RequestOptionTree& options)
+{
+    return std::chrono::milliseconds(options.get<std::int32_t>(closeTimeoutOption, defaultCloseTimeout));
+}
+
 // Steps: stop connecting; if the socket is already closed, report success; on a transparent TLS
 // stream, send close_notify; then shut down sending, wait until the socket is readable, discard
 // what is waiting, shut down receiving and close.
+//
+// The steps that wait for the peer share one time limit. When it runs out, the socket is closed at
+// once and the handler called; the interrupted step then completes into a finished operation and
+// does nothing.
 class CloseOperation : public Operation, public std::enable_shared_from_this<CloseOperation> {
 public:
     CloseOperation(const boost::shared_ptr<HttpBase>& owner, tcp::socket& socket, TlsStream* tls,
                    std::shared_ptr<void> transport, OpenHandler handler)
-        : Operation(owner, socket, tls, std::move(transport), std::move(handler), tls ? "HttpSClose" : "HttpClose")
+        : Operation(owner, socket, tls, std::move(transport), std::move(handler), tls ? "HttpSClose" : "HttpClose"),
+          timer_(socket.get_executor())
     {
     }
 
@@ -256,6 +278,9 @@
             lock.unlock();
             return postCode(socket_.get_executor(), std::move(handler_), {});
         }
+        // From here on each step may wait for the peer, so the limit starts now, still under the
+        // lock that the steps and the timer's handler take.
+        armTimer(closeTimeout(owner.options()));
         // Only a transparent connection ever did the handshake on this stream, so only it has a
         // TLS session to close.
         if (tls_ && owner.transparent) {
@@ -267,8 +292,37 @@
     }
 
 private:
+    // Starts the one limit of the whole close; without a positive limit the timer stays idle.
+    void armTimer(std::chrono::milliseconds limit)
+    {
+        if (limit <= std::chrono::milliseconds::zero())
+            return;
+        timer_.expires_after(limit);
+        timer_.async_wait([self = shared_from_this()](error_code ec) { self->expired(ec); });
+    }
+
+    void expired(error_code ec)
+    {
+        // finish cancels the timer, which gives an error here; a handler that was already queued
+        // by then arrives without one and is recognised by the flag.
+        if (ec || finished_)
+            return;
+        Lock lock;
+        auto owner = resume(lock, ec);
+        if (!owner)
+            return finish(lock, ec);
+        log_.write(severity::debug, "peer did not answer the close in time, closing the socket");
+        // Closing, not cancelling: a cancelled step could go on to wait for the peer again, while
+        // on a closed socket whatever is still pending ends.
+        closeNow(lock);
+    }
+
     void tlsShutDown(error_code ec)
     {
+        // The limit ran out during the TLS shutdown. Tested before resume, so that this return
+        // holds neither the connection nor its mutex; the handlers share one thread.
+        if (finished_)
+            return;
         Lock lock;
         auto owner = resume(lock, ec);
         if (!owner)
@@ -292,6 +346,7 @@
         socket_.shutdown(tcp::socket::shutdown_send, ec);
         if (ec)
             logFailure(log_, "socket::shutdown.send", ec);
+        // This wait has no limit of its own; the timer armed in start covers it as well.
         socket_.async_wait(tcp::socket::wait_read, [self = shared_from_this()](error_code ec) { self->readable(ec); });
         if (lock.owns_lock())
             lock.unlock();
@@ -299,6 +354,9 @@
 
     void readable(error_code ec)
     {
+        // The limit ran out during the wait: the socket is closed and the handler was called.
+        if (finished_)
+            return;
         Lock lock;
         auto owner = resume(lock, ec);
         if (!owner)
@@ -328,8 +386,8 @@
     void closeNow(Lock& lock)
     {
         error_code ec;
-        // The close's code is the one the handler receives; errors from earlier steps were only
-        // logged.
+        // The close's code is the one the handler receives; errors from earlier steps, and a limit
+        // that ran out, were only logged.
         socket_.close(ec);
         finish(lock, ec);
     }
@@ -338,8 +396,16 @@
     {
         if (ec)
             log_.write(severity::warning, "coro finished with ec = ", codeText(ec), ", ", ec.message());
+        // Set before the handler runs, so that a callback still to come finds the operation done.
+        // Cancelling drops the timer's reference to the operation now, not when the limit ends.
+        finished_ = true;
+        timer_.cancel();
         complete(lock, ec);
     }
+
+    asio::steady_timer timer_;
+    // The handler has been called, or is about to be; used by the callbacks only.
+    bool finished_ = false;
 };
 
 // The open's start, shared by both connection kinds.
